RegisterTestComponents() does too much in one body. It binds the field types, the lamps, Spinner, Factory and Switch in one long run, and the rule that turns a channel letter into a bit is a nested conditional inside a lambda. A reader can't easily tell which parts depend on order, and adding a channel letter means extending that conditional.

Please restructure it so that each group of bindings stands on its own, the registration order is stated in one place, and the channel letters read as data. Callers must see no difference: the same names, accepted values, error texts and order.

RegisterTestComponents() opens with a using directive for engine and then runs straight through the whole registration. It starts with the Cause enum, goes on through the Channels value type, Lamp, FancyLamp, Spinner and Factory, and ends with Switch's Press operation. Nothing in the code separates these groups, so someone who wants to change Spinner's bindings has to find where FancyLamp stops and Factory begins. Nothing in the body marks which statements depend on earlier ones either.

The densest spot is the loop that reads channel letters. It first turns each element into text, with an empty string standing for anything that is not a string. Then it picks the bit with three chained conditionals: "r" gives 1, "g" gives 2, "b" gives 4, and everything else gives 0. The logic is correct, but the mapping is data written as control flow, and the empty string is a detour that needs a two-line comment to explain it. Adding a letter would mean adding another link to that chain.

I move the mapping into a small table, kChannelLetters, and put the lookup into ChannelBit. That function returns 0 at once for an element that is not a string, so the empty placeholder is no longer needed. For a string it compares the text with each table entry and returns the matching bit, or 0 when there is none. The loop then holds a single call, and the existing test for a zero bit with its "unknown channel" error stays as it is. I use const char* for the letters because comparing a std::string with one is exactly what the present chain does, and it needs no further include.

Take ["r", "b"] as an example. Under the present lines the two elements give 1 and 4, so bits ends as 5. With the table, ChannelBit returns the same 1 and 4, and the result is again 5. For ["r", 7] the present code turns the number into empty text, gets 0 for it and reports "unknown channel 7", because the message uses letter.dump() on the original element. ChannelBit returns 0 for the number directly, so the same message appears and the reader still returns false before out.bits is assigned. An authored empty string also matches no entry, as it does today.

For the bindings, I give each group its own function: the field types, the two lamps, Spinner, and Factory together with Switch. RegisterTestComponents() becomes four calls. Lamp and FancyLamp stay in one function because FancyLamp is registered with Base<Lamp>(), and keeping them side by side in that order makes the dependency local. Factory and Switch share a function because Factory's binding is a single line, and a function for that line alone would add more frame than content.

The order of the calls deserves a comment. In the registration header, Field asks for the kind name of its type at the moment the field is declared, and for an enum or a record that name probably comes from what is already in the registry. If Spinner's cause field were declared before Cause is registered, its kind could come out wrong even though reading would still work later. The field types therefore have to go first, and the short list of calls is the natural place to say so.

I considered moving the whole Channels lambda into a named function as well. That would re-indent a block whose logic does not change, and it would separate the reader from the comment above it about leaving the target untouched on failure. Once the letter lookup is out, the lambda is short enough to stay where it is. I also considered marking the groups with comments alone, but then the order would still be spread over the whole body.

The helpers go into an unnamed namespace, so they stay private to this translation unit and the header needs no new declaration. The using directive moves there too and serves all of them, so it does not have to be repeated in each function. The test types keep precedence over any engine type of the same name, because names found in assets_test hide those brought in by the directive. RegisterTestComponents() keeps its name and signature, and both the asset fixture and the hostile data test call it without arguments, so neither has to change.

Since behaviour is meant to stay the same, the existing asset tests are the main check. The cases worth pinning down are the ones the lookup touches: a list with two letters, a repeated letter, an unknown letter, an element that is not a string, and an empty string. In the failing cases a test should also confirm that the target's bits keep their earlier value. A look at the recorded kind of Spinner's cause field would guard the order of the calls.

@@ -12,8 +12,30 @@
 
 namespace assets_test {
 
-void RegisterTestComponents() {
-  using namespace engine;
+namespace {
+
+using namespace engine;
+
+// The letters an author can write and the bit each one stands for. The bits are separate powers
+// of two, because a list of letters combines them.
+struct ChannelLetter {
+  const char* letter;
+  int bit;
+};
+constexpr ChannelLetter kChannelLetters[] = {{"r", 1}, {"g", 2}, {"b", 4}};
+
+// The bit of one authored element, or 0 when it names no channel. An element that is not a string
+// names none, so it takes the same error path as an unknown letter.
+int ChannelBit(const nlohmann::json& element) {
+  if (!element.is_string()) return 0;
+  const auto& text = element.get_ref<const std::string&>();
+  for (const auto& channel : kChannelLetters)
+    if (text == channel.letter) return channel.bit;
+  return 0;
+}
+
+// The enum, the record and the value type that component fields are made of.
+void RegisterFieldTypes() {
   // The numbers are spelled out because LASER is 4 and not 2, so a position in this list can't
   // stand in for the value.
   RegisterEnumValues<Cause>("Cause", {{"DEFAULT", 0}, {"SAW", 1}, {"LASER", 4}});
@@ -28,10 +50,7 @@
     }
     int bits = 0;
     for (const auto& letter : v) {
-      // An element that is not a string becomes empty text, which matches no letter and so takes
-      // the same error path as an unknown letter.
-      std::string l = letter.is_string() ? letter.get<std::string>() : "";
-      int bit = l == "r" ? 1 : l == "g" ? 2 : l == "b" ? 4 : 0;
+      int bit = ChannelBit(letter);
       if (!bit) {
         r.Error("unknown channel " + letter.dump());
         return false;
@@ -41,6 +60,10 @@
     out.bits = bits;
     return true;
   });
+}
+
+// Lamp first, since FancyLamp names it as its base.
+void RegisterLamps() {
   // Brightness and partner go through setters instead of fields, so a loaded partner also counts
   // in partnerSets.
   RegisterComponent<Lamp>("Lamp")
@@ -52,6 +75,10 @@
       .Operation("Toggle", &Lamp::Toggle, {Param("value")})
       .Operation("Blink", &Lamp::Blink, {Param("times"), Param("interval", 0.5)});
   RegisterComponent<FancyLamp>("FancyLamp").Base<Lamp>().Field("channels", &FancyLamp::channels);
+}
+
+// The component with the wide mix of field types.
+void RegisterSpinner() {
   RegisterComponent<Spinner>("Spinner")
       .Field("rotationSpeed", &Spinner::rotationSpeed)
       .Field("teeth", &Spinner::teeth)
@@ -70,6 +97,10 @@
       .Field("targets", &Spinner::targets)
       .Field("spawn", &Spinner::spawn)
       .Operation("Stop", &Spinner::Stop);
+}
+
+// The components that set something off: Factory builds a template, Switch raises events.
+void RegisterFactoryAndSwitch() {
   RegisterComponent<Factory>("Factory").Field("spawn", &Factory::spawn).Field("early", &Factory::early);
   RegisterComponent<Switch>("Switch")
       .Event("linkedAction", &Switch::linkedAction)
@@ -78,4 +109,15 @@
       .Operation("Press", &Switch::Press);
 }
 
+}  // namespace
+
+void RegisterTestComponents() {
+  // A field asks for the name of its type as soon as it is declared, so the field types have to be
+  // registered before the components that use them.
+  RegisterFieldTypes();
+  RegisterLamps();
+  RegisterSpinner();
+  RegisterFactoryAndSwitch();
+}
+
 }  // namespace assets_test
